The tests for reading NetCDF grids only ever write a time by latitude grid. The reader promises to accept true_longitude, mean_longitude and month as dimensions too, and to refuse a dimension that is not a grid axis, but nothing here exercises either promise. Please cover both. A grid over time and each of those three dimensions should come back with the matching axis kind and its coordinate values laid out per cell. A file whose second dimension has coordinates but is no grid axis should be refused like the other unsuitable files. The existing checks stay as they are.

The fixture `write_grid` builds one shape of file: `time` with length 2 and `latitude` with length 3, under a variable called `insolation`. The only thing a test can vary is the `coordinates` flag, which leaves out the `latitude` coordinate variable. The name "latitude" is a literal in both `nc_def_dim` and `nc_def_var`, and its values are a fixed array, so no test can ask for a different second dimension.

That is narrower than what `read_batch_netcdf` promises. Its header says that each dimension of the variable must be a grid axis, and it lists time, latitude, true_longitude, mean_longitude and month. It also says that a failure throws a `PlotError` naming the file. If the mapping for `month` broke, or the two longitudes were swapped, no file that this fixture writes would reveal it. The two longitude kinds are the likeliest pair to confuse, because their names differ in one word and their values look alike.

The refusal side has a similar gap. The three names in the loop stand for a missing coordinate variable, a text file and a file that does not exist. None of them is a well-formed NetCDF file with complete coordinates over a dimension that the plotter does not know. This is the case where a careless reader could return a table with a wrong axis, so it deserves its own file.

I want the fixture to describe its second dimension as one value: a name, three coordinate values, and whether the coordinate variable is written. A small struct, `SecondAxis`, holds these three with defaults that reproduce the present latitude grid. A call to `write_grid` with only a path therefore still writes the dimension `latitude` with -65, 0 and 65. The struct replaces the `bool` parameter, which is easier to read than adding a name and a vector beside a bare `false`. The one call that passes `false` has to change with it, and it now spells out the latitude axis without its coordinates.

The alternative is a second writer function for the other axes. It would repeat the sequence of create, define, fill value and put calls, and the two copies could drift apart. Another option is to keep -65, 0 and 65 for every axis and vary only the name. I prefer sensible values, because -65 is not a month, and a reader that some day checks its coordinates would then fail this test for the wrong reason. The months are 1, 6 and 12, and the longitudes are 0, 90 and 180.

For a concrete example, take a grid over time and `month`. Today `write_grid` cannot produce it at all, since the second dimension is always `latitude`. With the new parameter, the axis `{"month", {1, 6, 12}, true}` gives a file with times -21 and 0 and those three months. Time comes first, so the month varies fastest, and the second axis column should read 1, 6, 12, 1, 6, 12 with the kind `GridAxisKind::month`. The first column should still have the kind `date`.

The refused example is `altitude.nc`, with a dimension `altitude` and coordinates 0, 10 and 20. Under the present lines no such file exists, and the loop covers only `bare.nc`, `text.nc` and `missing.nc`. With the new file in the loop, `read_batch_netcdf` must throw, because `altitude` is not among the documented axes. I write its coordinate variable on purpose. Without it the refusal could come from the missing coordinates, which is already what `bare.nc` stands for, and the name itself would go untested.

The dimension length stays 3, because the data array holds six values for two times. The vector in `SecondAxis` must therefore hold three entries, and the comment on the struct says so. Deriving the length from the vector would also mean generating the data and moving the fill value, which none of these cases needs. The text about the fill value mentions latitude 0, which is true only for the default axis, so it should speak of the middle value of the second dimension instead. The remark on which dimension varies fastest needs the same care.

The three accepted dimensions fit in one table-driven test, since they differ only in name, kind and values. `SCOPED_TRACE` with the dimension name makes a failure say which of them went wrong. Each grid gets its own file named after its dimension, so no case depends on overwriting a file that was just read. Asserting that there are two axes before indexing keeps a wrong table from turning into an out-of-range access.

These expectations rest on the documented contract of the reader and on the kinds declared in `GridAxisKind`. I do not check any message wording for `altitude.nc` beyond what the loop applies to every name, because the header promises only that the error names the file. Nothing in the reader has to change for this. The introductory comment about the tests counts two of them, so it has to describe the new coverage as well.

@@ -19,22 +19,29 @@
 
 // Writes small NetCDF-4 files with the C library and reads them back through read_batch_netcdf.
 // write_grid passes the status of each library call to check, whose ASSERT returns from check
-// alone: after a failed call write_grid carries on, but the test is already marked as failed. One
-// test checks how the two-dimensional grid is flattened into parallel lists, the other that
-// unsuitable files end in a PlotError.
+// alone: after a failed call write_grid carries on, but the test is already marked as failed. The
+// tests check how the two-dimensional grid is flattened into parallel lists, that the longitude and
+// month dimensions are recognised too, and that unsuitable files end in a PlotError.
 void check(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
-// time(2) x latitude(3), the coordinates and a variable "insolation" in W m-2; with
-// coordinates = false the latitude dimension has no coordinate variable.
-void write_grid(const std::filesystem::path& path, bool coordinates = true) {
-  int file = 0, time = 0, latitude = 0, time_var = 0, latitude_var = 0, insolation = 0;
+// The second dimension of a written grid. Its coordinate variable has the same name, and there
+// must be exactly three values.
+struct SecondAxis {
+  const char* name = "latitude";
+  std::vector<double> values = {-65, 0, 65};
+  bool coordinates = true;  // false leaves the coordinate variable out
+};
+
+// time(2) x axis(3), the coordinates and a variable "insolation" in W m-2.
+void write_grid(const std::filesystem::path& path, const SecondAxis& axis = {}) {
+  int file = 0, time = 0, second = 0, time_var = 0, second_var = 0, insolation = 0;
   check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &file));
   check(nc_def_dim(file, "time", 2, &time));
-  check(nc_def_dim(file, "latitude", 3, &latitude));
+  check(nc_def_dim(file, axis.name, 3, &second));
   check(nc_def_var(file, "time", NC_DOUBLE, 1, &time, &time_var));
-  if (coordinates) check(nc_def_var(file, "latitude", NC_DOUBLE, 1, &latitude, &latitude_var));
-  // Time comes first and latitude second, so latitude varies fastest in the data written below.
-  const int dimensions[2] = {time, latitude};
+  if (axis.coordinates) check(nc_def_var(file, axis.name, NC_DOUBLE, 1, &second, &second_var));
+  // Time comes first, so the second dimension varies fastest in the data written below.
+  const int dimensions[2] = {time, second};
   check(nc_def_var(file, "insolation", NC_DOUBLE, 2, dimensions, &insolation));
   // The 5 is the length of "W m-2" without its terminating zero; it must follow any change of the
   // text.
@@ -45,12 +52,11 @@
   check(nc_def_var_fill(file, insolation, NC_FILL, &fill));
   check(nc_enddef(file));
   const double times[2] = {-21, 0};
-  const double latitudes[3] = {-65, 0, 65};
   // The first three values belong to time -21 and the last three to time 0, so the fill value
-  // stands at time 0, latitude 0.
+  // stands at time 0 and the middle value of the second dimension.
   const double values[6] = {1, 2, 3, 4, -999, 6};
   check(nc_put_var_double(file, time_var, times));
-  if (coordinates) check(nc_put_var_double(file, latitude_var, latitudes));
+  if (axis.coordinates) check(nc_put_var_double(file, second_var, axis.values.data()));
   check(nc_put_var_double(file, insolation, values));
   // Closing completes the file on disk before the test opens it for reading.
   check(nc_close(file));
@@ -73,12 +79,39 @@
   EXPECT_TRUE(std::isnan(table.values[4]));
 }
 
+TEST(BatchNetcdf, ReadsLongitudeAndMonthAxes) {
+  const ScratchDirectory directory;
+  const struct {
+    const char* name;
+    GridAxisKind kind;
+    std::vector<double> values;
+  } cases[] = {
+      {"true_longitude", GridAxisKind::true_longitude, {0, 90, 180}},
+      {"mean_longitude", GridAxisKind::mean_longitude, {0, 90, 180}},
+      {"month", GridAxisKind::month, {1, 6, 12}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(example.name);
+    const std::filesystem::path path = directory / (std::string(example.name) + ".nc");
+    write_grid(path, {example.name, example.values, true});
+    const GridTable table = read_batch_netcdf(path);
+    ASSERT_EQ(table.axes.size(), 2u);
+    EXPECT_EQ(table.axes[0].kind, GridAxisKind::date);
+    EXPECT_EQ(table.axes[1].kind, example.kind);
+    // The three values repeat for each of the two times.
+    const std::vector<double>& v = example.values;
+    EXPECT_EQ(table.axes[1].values, (std::vector<double>{v[0], v[1], v[2], v[0], v[1], v[2]}));
+  }
+}
+
 TEST(BatchNetcdf, RefusesFilesThatAreNotGrids) {
   const ScratchDirectory directory;
-  write_grid(directory / "bare.nc", false);
+  write_grid(directory / "bare.nc", {"latitude", {-65, 0, 65}, false});
+  write_grid(directory / "altitude.nc", {"altitude", {0, 10, 20}, true});
   directory.write("text.nc", "not a NetCDF file\n");
-  // bare.nc lacks the latitude values, text.nc is not NetCDF, and missing.nc is never created.
-  for (const char* name : {"bare.nc", "text.nc", "missing.nc"}) {
+  // bare.nc lacks the latitude values, altitude.nc has a dimension that is no grid axis, text.nc
+  // is not NetCDF, and missing.nc is never created.
+  for (const char* name : {"bare.nc", "altitude.nc", "text.nc", "missing.nc"}) {
     try {
       read_batch_netcdf(directory / name);
       ADD_FAILURE() << "accepted " << name;
